When the governor page's mini-map has a rally point selected for colonies, it rings the colonies that send ships there, but the course layer draws lines only for ships already under way. A ring alone does not show where a colony's new ships will travel. The course layer should also show a route from each ringed colony to the rally point, dashed so that it cannot be mistaken for a ship's solid course, and leaving the ring and the point's own mark clear. Ship courses, and selections made for ships, should draw as they do now.

The choice of a rally point carries a colony flag, and the flag changes what the map is meant to explain. With the flag set, PaintPlanets rings each colony whose GetRallyDestination is the chosen point. PaintAutoPilot, the painter of course lines, never reads that flag. It walks the ships, keeps the local ones whose m_pTargetRallyPoint is the selected point, and draws each one's line to its destination cursor.

So in colony mode the two painters answer different questions. The rings say which colonies feed the point, while the lines describe only ships that have already left. If no ship is under way, the course layer is empty even though several colonies are ringed. The governor window passes the flag as `m_mode == MODE_PLANET`, so this is the ordinary result of choosing a rally point in its planet mode.

What is missing is a line from each ringed colony to the point. Its natural place is PaintAutoPilot, because that painter already resolves the selection, returns early without a galaxy, a canvas or a rally point, and owns a line batch. Drawing the routes from PaintPlanets would avoid a second walk over the planets, but it would put courses under the planet switch, so a player could not turn them off without losing the planets too.

I keep the ship lines in colony mode. A ship already heading to the point is still bound for it, and removing its line would take away something the map shows today. Both kinds of line can then be present at once, which is why the colony routes have to look different. I choose dashes over a second colour because planets and ships already use empire colours, and another colour could be read as an owner.

The set of routes must match the set of rings exactly. A planet is skipped today when it is null, inactive or removed, or when its tile is unseen and the local empire lacks StellarCartography. If the route walk had its own copy of that rule, the copies could drift apart, and a route could then start from a planet that the map does not draw. I therefore move the rule into GovernorPlanetShown and GovernorCharted, and the rally comparison into GovernorSendsTo, and use them in both walks.

PaintPlanets still needs to know whether the tile is seen now, since only then does a colony take its owner's colour. It keeps its `seen` value for that purpose, after the shared test has passed. An uncharted planet on a seen tile asks the visibility grid twice as a result. That is a cheap query, and I prefer it to a helper that returns two answers.

Placement needs the same care. Planets are converted from their tile times kTileUnits, while rally points are converted from their world position truncated to LONG. If a route used a planet's world position instead, its start could miss the centre of the ring by a few pixels. GovernorPlanetPoint and GovernorPointAt hold the two conversions, and the planet marks, rally marks and routes all go through them. The ship lines use GovernorPointAt as well, with the same casts as before, so their end points do not move.

A route drawn from centre to centre would cross the planet's disc and the rally point's cross. I start it at the planet's ring and stop it at the selection ring. The planet ring's radius is half a tile rounded to whole pixels, and the selection ring's radius is a whole tile. The half-tile formula already occurs twice, once for planets and once for the arms of the cross, so GovernorHalfTile takes it over and gives the same values.

Take 5 pixels per tile, a ringed planet at canvas pixel (20, 50) and the chosen point at (120, 50). Today that colony gets a circle of radius 3 and the course layer adds nothing for it. With the change the route runs from x = 23 to x = 115. Dashes of 4 pixels with gaps of 3 give 14 segments: the first from 23 to 27, the next from 30 to 34, and the last cut short from 114 to 115.

Now move the planet so that its centre is only 5 pixels from the point. The selection ring takes up all 5 pixels, so the route would have to end at distance 0 although it starts at distance 3. There is no room, and AddDashedRoute returns without drawing. The same test covers a planet on the point's own pixel, where the length is 0, and it runs before the direction is divided by that length. At 10 pixels apart, a single dash from 3 to 5 remains.

The number of dashes grows with the length of the route on the canvas, where a ship's course is always one segment. They all go into the one LineListBatch that PaintAutoPilot already creates, and that batch is drawn with a single call, so the extra cost is vertices and not draw calls. Like the ship lines, the routes are not tested against the visible sectors, because a line between two off-screen ends can still cross the canvas.

The routes are added after the ship loop, so a ship's segment keeps its place at the front of the batch. When the flag is clear the new call is not reached, and a choice made for ships yields the same segments as before. A chosen design also yields no routes, because SelectedRallyPoint is then null and PaintAutoPilot returns at its first test. I leave it that way: a design selection names no single destination, and the rings already answer its question.

No declaration has to change. The new pieces are free functions in the unnamed namespace that take the map core and the canvas by reference, which is enough because the coordinate conversions are public. The file needs `<cmath>` for the square root. The comments on the file, on SetSelectedRallyPoint and on PaintAutoPilot describe what the choice draws, so they have to mention the dashed routes.

A test should select a point with the flag set, give one colony that rally destination, call PaintAutoPilot and check that the line layer holds dashes on the straight line between the two marks, beginning and ending at the expected radii. It should repeat the call with the flag clear and find only the ship courses. Two more cases are worth pinning: a colony that rallies elsewhere gets no route, and a colony on an unseen, uncharted tile gets neither ring nor route.

@@ -1,12 +1,16 @@
 /*
  * Paints a reduced galaxy map that shows what is bound for a chosen rally point, or which colonies
- * are building a chosen ship design. The setters store the choice as an id or a name, and the
+ * are building a chosen ship design. The course layer draws a solid line for each ship under way to
+ * the point and, when the choice concerns colonies, a dashed one from each colony that sends its
+ * ships there. The setters store the choice as an id or a name, and the
  * paint methods look the object up again each time they draw. Setting one kind of choice clears
  * the other, and the painters rely on that. The base class provides the canvas, the coordinate
  * conversion and the painting switches, while OnMessage asks for the repainting, at once or on a
  * tick when the map is dirty.
  */
 #include "ui/screens/empire/governor_mini_map.h"
+
+#include <cmath>
 
 #include "data/game_types.h"
 #include "data/ship_types.h"
@@ -44,6 +48,88 @@
   return g_pSectorMapper != nullptr && g_pSectorMapper->GetVisibilityGrid().IsSeen(col, row);
 }
 
+// A canvas pixel. Planets, rally points and routes are placed through the two functions below, so a
+// route aims at the very pixels on which the marks at its ends are centred.
+struct GovernorPoint {
+  LONG x;
+  LONG y;
+};
+
+GovernorPoint GovernorPointAt(const CMiniMapCore& map, const WorldPoint& at) {
+  return {map.WorldToCanvasX(static_cast<LONG>(at.x)), map.WorldToCanvasY(static_cast<LONG>(at.y))};
+}
+
+// Planets are placed by their tile, not by their world position.
+GovernorPoint GovernorPlanetPoint(const CMiniMapCore& map, const classPlanet& planet) {
+  return {map.WorldToCanvasX(planet.GetTileX() * CMiniMapCore::kTileUnits),
+          map.WorldToCanvasY(planet.GetTileY() * CMiniMapCore::kTileUnits)};
+}
+
+// Half a tile rounded to whole pixels: a tile of 5 pixels gives 3. It is the radius of a planet and
+// of its ring, and the reach of a rally point's cross.
+LONG GovernorHalfTile(float pixelsPerTile) { return static_cast<LONG>(pixelsPerTile * 0.5f + 0.5f); }
+
+// With this technology planets on unseen tiles are drawn too, though without their owner's colour.
+bool GovernorCharted() {
+  classCivilization* local = GovernorCiv(GovernorLocal());
+  return local != nullptr && local->Research().HasTechNamed("StellarCartography");
+}
+
+// Whether the map draws the planet at all. Rings and routes share this test, so no route starts at
+// a planet that is not there to be seen.
+bool GovernorPlanetShown(const classPlanet* planet, bool charted) {
+  if (planet == nullptr || !planet->IsActive() || planet->IsRemoved()) return false;
+  return charted || GovernorTileSeen(planet->GetTileX(), planet->GetTileY());
+}
+
+// Whether ships finished at the colony go to the rally point.
+bool GovernorSendsTo(const classColony& colony, const classRallyPoint& rally) {
+  return colony.GetRallyDestination() == &rally;
+}
+
+// A dashed route repeats a drawn stretch and an empty one, both in pixels.
+constexpr float kDashPixels = 4.0f;
+constexpr float kDashGapPixels = 3.0f;
+
+// Adds the straight route between two canvas points in dashes. The first fromGap and the last toGap
+// pixels stay empty, which keeps the marks at both ends clear.
+void AddDashedRoute(LayeredCanvas& canvas, const GovernorPoint& from, const GovernorPoint& to, float fromGap,
+                    float toGap, LineListBatch** lines) {
+  const float x = static_cast<float>(from.x), y = static_cast<float>(from.y);
+  const float dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y);
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float end = length - toGap;
+  // Marks that touch or overlap leave no room for a route. This also catches a length of 0 before
+  // the division below.
+  if (end <= fromGap) return;
+  const float ux = dx / length, uy = dy / length;
+  for (float at = fromGap; at < end; at += kDashPixels + kDashGapPixels) {
+    // The last dash is cut short where the route ends.
+    const float stop = at + kDashPixels < end ? at + kDashPixels : end;
+    canvas.AddLine(CMiniMapCore::kLayerLines, x + ux * at, y + uy * at, 0.0f, x + ux * stop, y + uy * stop, 0.0f,
+                   kGovernorWhite, lines);
+  }
+}
+
+// Adds a dashed route to the rally point from every colony that PaintPlanets rings for it. The
+// caller has made sure that there is a galaxy.
+void AddColonyRoutes(const CMiniMapCore& map, LayeredCanvas& canvas, const classRallyPoint& rally,
+                     LineListBatch** lines) {
+  const GovernorPoint to = GovernorPointAt(map, rally.GetPosition());
+  // A route runs from the edge of the planet's ring to the edge of the selection ring, whose radius
+  // is a whole tile.
+  const float toGap = map.GetPixelsPerTile();
+  const float fromGap = static_cast<float>(GovernorHalfTile(toGap));
+  const bool charted = GovernorCharted();
+  for (LONG i = 0; i < g_pGalaxy->Objects().GetPlanetCount(); ++i) {
+    classPlanet* planet = g_pGalaxy->Objects().GetPlanet(i);
+    if (!GovernorPlanetShown(planet, charted)) continue;
+    const classColony* colony = planet->GetColony();
+    if (colony == nullptr || !GovernorSendsTo(*colony, rally)) continue;
+    AddDashedRoute(canvas, GovernorPlanetPoint(map, *planet), to, fromGap, toGap, lines);
+  }
+}
+
 MWin* MakeGovernorMiniMap(MWin* parent, void*, WORD windowId, EFDefinition&, WORD*, IDirect3DDevice9*) {
   auto* map = new CGovernorMiniMap(parent);
   map->id = windowId;
@@ -69,8 +155,9 @@
 CGovernorMiniMap::~CGovernorMiniMap() = default;
 
 // The id is what later lookups rely on; the pointer in m_pMarked is only renewed from it by
-// PaintMarkedObject. With colonyFlag set, the choice rings colonies that send ships to the point;
-// without it, it enlarges ships heading there. A null point stores -1, meaning none.
+// PaintMarkedObject. With colonyFlag set, the choice rings colonies that send ships to the point
+// and adds their dashed routes to the course layer; without it, it enlarges ships heading there.
+// The courses of those ships belong to the layer either way. A null point stores -1, meaning none.
 void CGovernorMiniMap::SetSelectedRallyPoint(classRallyPoint* point, bool colonyFlag) {
   m_selectedRallyId = point != nullptr ? point->GetIndex() : -1;
   m_colonyFlag = colonyFlag;
@@ -117,12 +204,8 @@
 void CGovernorMiniMap::PaintPlanets() {
   if (g_pGalaxy == nullptr || m_canvas == nullptr) return;
   const float h = GetPixelsPerTile() * 0.5f;
-  // Half a tile rounded to whole pixels: a tile of 5 pixels gives h = 2.5 and a radius of 3.
-  const LONG r = static_cast<LONG>(h + 0.5f);
-  classCivilization* local = GovernorCiv(GovernorLocal());
-  // With this technology planets on unseen tiles are drawn too, though without their owner's
-  // colour.
-  const bool charted = local != nullptr && local->Research().HasTechNamed("StellarCartography");
+  const LONG r = GovernorHalfTile(GetPixelsPerTile());
+  const bool charted = GovernorCharted();
   const classRallyPoint* rally = SelectedRallyPoint();
   const classShipTypes* design = SelectedShipType();
   // The batch pointers live outside the loop and are passed by address, so they carry over from
@@ -132,16 +215,15 @@
   TriangleStripBatch* squares = nullptr;
   for (LONG i = 0; i < g_pGalaxy->Objects().GetPlanetCount(); ++i) {
     classPlanet* planet = g_pGalaxy->Objects().GetPlanet(i);
-    if (planet == nullptr || !planet->IsActive() || planet->IsRemoved()) continue;
+    if (!GovernorPlanetShown(planet, charted)) continue;
     const bool seen = GovernorTileSeen(planet->GetTileX(), planet->GetTileY());
-    if (!seen && !charted) continue;
     D3DCOLOR colour = kGovernorWhite;
     bool ring = false;
     if (const classColony* colony = planet->GetColony()) {
       // A rally point wins over a design, but only when the colony flag is set. Since the setters
       // clear the other choice, a rally point chosen for ships rings no planet.
       if (rally != nullptr && m_colonyFlag)
-        ring = colony->GetRallyDestination() == rally;
+        ring = GovernorSendsTo(*colony, *rally);
       else if (design != nullptr)
         ring = colony->IsBuildingShipType(design);
       // Owner colours need a tile that is seen now. A charted but unseen colony stays white, as
@@ -151,8 +233,8 @@
         if (owner != nullptr && owner->Banner().m_Eliminated == 0) colour = owner->Banner().m_SectorColor;
       }
     }
-    const LONG x = WorldToCanvasX(planet->GetTileX() * kTileUnits);
-    const LONG y = WorldToCanvasY(planet->GetTileY() * kTileUnits);
+    const GovernorPoint at = GovernorPlanetPoint(*this, *planet);
+    const LONG x = at.x, y = at.y;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     if (ring) m_canvas->AddCircle(kLayerStars, fx, fy, 0.0f, static_cast<float>(r), kGovernorWhite, &rings, kRingSegments);
     // Small tiles get a square in place of a disc: at 2 pixels per tile h is exactly 1, so a
@@ -201,6 +283,8 @@
 
 // Draws a line from each local ship sent to the selected rally point to its destination. Unlike
 // PaintShips it makes no test for visible sectors, so a ship outside them still gets its line.
+// When the point was chosen for colonies, the colonies that send ships there get a route as well,
+// dashed because it shows where new ships will go and not a ship under way.
 void CGovernorMiniMap::PaintAutoPilot() {
   const classRallyPoint* rally = SelectedRallyPoint();
   if (g_pGalaxy == nullptr || m_canvas == nullptr || rally == nullptr) return;
@@ -213,21 +297,22 @@
     // without a cursor has nothing to draw.
     const QVObject* cursor = ship->m_pDestinationCursor.get();
     if (cursor == nullptr) continue;
-    const WorldPoint& from = ship->GetPosition();
-    const WorldPoint& to = cursor->GetPosition();
-    m_canvas->AddLine(kLayerLines, static_cast<float>(WorldToCanvasX(static_cast<LONG>(from.x))),
-                      static_cast<float>(WorldToCanvasY(static_cast<LONG>(from.y))), 0.0f,
-                      static_cast<float>(WorldToCanvasX(static_cast<LONG>(to.x))),
-                      static_cast<float>(WorldToCanvasY(static_cast<LONG>(to.y))), 0.0f, kGovernorWhite, &lines);
-  }
+    const GovernorPoint from = GovernorPointAt(*this, ship->GetPosition());
+    const GovernorPoint to = GovernorPointAt(*this, cursor->GetPosition());
+    m_canvas->AddLine(kLayerLines, static_cast<float>(from.x), static_cast<float>(from.y), 0.0f,
+                      static_cast<float>(to.x), static_cast<float>(to.y), 0.0f, kGovernorWhite, &lines);
+  }
+  // The routes join the batch of the ship lines, so both kinds are drawn together.
+  if (m_colonyFlag) AddColonyRoutes(*this, *m_canvas, *rally, &lines);
 }
 
 void CGovernorMiniMap::PaintRallyPoints() {
   if (g_pGalaxy == nullptr || m_canvas == nullptr) return;
   const float t = GetPixelsPerTile();
   // The arms of the cross reach half a tile, rounded: 5 pixels per tile gives 3. The selection
-  // ring below uses the whole tile as its radius and so encloses the cross.
-  const float r = static_cast<float>(static_cast<LONG>(t * 0.5f + 0.5f));
+  // ring below uses the whole tile as its radius and so encloses the cross. The colony routes of
+  // PaintAutoPilot end at that ring, so a change of its radius has to be made there too.
+  const float r = static_cast<float>(GovernorHalfTile(t));
   const classRallyPoint* selected = SelectedRallyPoint();
   LineStripBatch* rings = nullptr;
   LineListBatch* crosses = nullptr;
@@ -235,8 +320,8 @@
   for (classRallyPoint* point = g_pGalaxy->Objects().GetFirstRallyPoint(); point != nullptr;
        point = static_cast<classRallyPoint*>(point->GetNext())) {
     if (point->GetOwner() != GovernorLocal()) continue;
-    const WorldPoint& at = point->GetPosition();
-    const LONG x = WorldToCanvasX(static_cast<LONG>(at.x)), y = WorldToCanvasY(static_cast<LONG>(at.y));
+    const GovernorPoint at = GovernorPointAt(*this, point->GetPosition());
+    const LONG x = at.x, y = at.y;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // Comparing pointers is enough, because the selected point was looked up among the galaxy's
     // objects just before this loop.
